Accept and Arm each build the epoll event for a connection's socket by hand, repeating the one-shot flag and the id tag. If the two copies drift apart, connections stall or their events get lost. Define a connection's epoll registration once, with unchanged behaviour.

A connection's socket enters the epoll set in Accept and is re-armed in Arm. Both places fill an epoll_event the same way: the wanted events combined with EPOLLONESHOT, and the connection's id in data.u64. They differ in the operation, EPOLL_CTL_ADD against EPOLL_CTL_MOD, and in what they do on failure. The flag and the tag are a rule about connections, yet nothing ties the two copies together. If one of them lost EPOLLONESHOT, the socket could report events while a worker owns the connection. If one used a different tag, the loop would probably not find the connection for the event.

I put the shared part in a small member function of Connection, because the struct already holds the fd and the id that the registration needs. It takes the epoll descriptor, the operation and the events, and returns whether epoll_ctl succeeded. Letting Accept call Arm with an extra operation argument looks shorter, but it does not fit. Arm answers a failure with CloseConnection, while in Accept the new connection is not yet counted in perAddress_, so a plain close(fd) and continue is right there. Arm's signature also belongs to the class declaration in the header, which can stay as it is. Returning a bool leaves each caller its own failure handling.

Take a new connection with id 7. Today Accept passes EPOLL_CTL_ADD with the events EPOLLIN | EPOLLONESHOT and the tag 7, and the new function passes the same values. When Arm is later called for that connection with EPOLLOUT, both forms pass EPOLL_CTL_MOD with EPOLLOUT | EPOLLONESHOT and the tag 7. In Accept, c->fd should be the same descriptor as the local fd, so the call acts on the same socket.

The comment on Arm stays true: a failed re-arm still frees the connection, so its callers must not touch c afterwards. No new behaviour needs a test. A useful check sends two requests in a row over one connection and expects both replies, because that exercises the first registration and then a re-arm.

@@ -89,6 +89,15 @@
     // already accepted.
     std::vector<std::uint8_t> reply;
     std::size_t replySent = 0;
+
+    // Adds or modifies (op) the socket's epoll entry so that it reports one of the given events
+    // and then stays silent until the next call. False when epoll_ctl fails.
+    bool ArmOnce(int epollFd, int op, std::uint32_t events) const {
+        epoll_event ev{};
+        ev.events = events | EPOLLONESHOT;
+        ev.data.u64 = id;
+        return epoll_ctl(epollFd, op, fd, &ev) == 0;
+    }
 };
 
 CKavoServer::CKavoServer(CRequestHandler& handler, ListenOptions options)
@@ -313,11 +322,8 @@
         c->handshakeDeadline =
             now + std::chrono::seconds(std::min(options_.handshakeSeconds, options_.idleSeconds));
         c->deadline = c->handshakeDeadline;
-        epoll_event ev{};
         // One-shot: after one event the socket stays silent until Arm re-arms it.
-        ev.events = EPOLLIN | EPOLLONESHOT;
-        ev.data.u64 = c->id;
-        if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (!c->ArmOnce(epollFd_, EPOLL_CTL_ADD, EPOLLIN)) {
             close(fd);
             continue;
         }
@@ -331,10 +337,7 @@
 // Re-arms the one-shot registration for the next event. If that fails, the connection is closed
 // and freed, so callers must not touch c after Arm returns; each caller returns right after it.
 void CKavoServer::Arm(Connection& c, std::uint32_t events) {
-    epoll_event ev{};
-    ev.events = events | EPOLLONESHOT;
-    ev.data.u64 = c.id;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev) != 0) CloseConnection(c, "");
+    if (!c.ArmOnce(epollFd_, EPOLL_CTL_MOD, events)) CloseConnection(c, "");
 }
 
 // Reads as much of the current request as the socket holds, never more than need - have, so the
